For a font family that is not installed, availability and drawn family are decided by two separate lookups. The availability side accepts a family because the font configuration firmly binds it to an installed replacement, but the name of that replacement is thrown away. `drawnFamily` then asks Qt afresh, and nothing ensures that it lands on the same family. Text could count as available while another family is named for it.

When a firm replacement exists, `drawnFamily` should report that replacement, in Qt's spelling. Installed families, the empty name, names with only a generic fallback, and availability results should stay as they are.

The present code finds out which family stands in for a missing one and then forgets it. `hasBoundReplacement` builds a fontconfig request, runs `FcConfigSubstitute` and `FcFontMatch`, and passes both patterns to `fontFamilyAvailabilityBound`. Inside the nested loops that function holds the matched font's name in `matched` at the moment it succeeds, yet it only returns `true`. The caller learns that a firm replacement exists but not which one it is.

`drawnFamily` needs exactly that name, and it gets an answer another way. When the family is neither empty nor known to `QFontDatabase`, it returns `QFontInfo(QFont(family)).family()`, which is Qt's own resolution of the missing name. On a fontconfig platform Qt probably reaches the same font most of the time. However, the two lookups are separate, and no line compares their results. The comment on `drawnFamily` in the header says that it gives the family the font configuration puts in place of a missing one, so the firm binding that justifies availability should also decide the name.

Suppose "Sample Sans" is not installed and the configuration firmly binds it to an installed "Metric Sans", which `FcFontMatch` selects. Today `hasBoundReplacement` returns true because of "Metric Sans". If Qt resolves "Sample Sans" to some "Other Sans", `drawnFamily` returns "Other Sans", and the two answers contradict each other. With the replacement name kept, `drawnFamily` asks Qt about "Metric Sans" and returns "Metric Sans". If Qt already resolves the missing name to "Metric Sans", the result is the same before and after.

I therefore let `fontFamilyAvailabilityBound` return the matched name as a `QString`, empty when none of the matched names is firmly bound. The request and the match move into a file-local function that returns this name. `hasBoundReplacement` becomes a check that the name is not empty, and `drawnFamily` uses the same function. Because both members then share one lookup, the rule for what counts as a firm replacement exists once. The private member keeps its signature, so the header does not change.

I could return the fontconfig name from `drawnFamily` directly, but I prefer to pass it through `QFontInfo(QFont(...)).family()`. A font can carry several family names, which is why the existing loop walks over `FC_FAMILY` by index, and the bound one may not be the name Qt uses for that family. `TextControls.cpp` stores the result in a variable called `listed`, so it probably looks the name up among Qt's families. Asking Qt about the replacement keeps the result in the form that `drawnFamily` returns today. It does not steer how Qt renders text set in the missing family; it only makes the reported name follow the configuration's binding.

The edge cases follow from the empty result. A blank name, a failed request, a failed match and a weak generic fallback all yield an empty string, so `hasBoundReplacement` stays false for them and `drawnFamily` asks Qt about the original name as before. The early return for the empty name and for installed families is untouched. The requested name is itself firmly bound, so the lookup can return that very name if fontconfig has a font that Qt's database does not know. In that case `drawnFamily` asks Qt about the same name, which is today's behaviour apart from a possible difference in letter case.

The cost is one extra fontconfig match whenever `drawnFamily` is called for a family that is not installed. Installed families return before it. I accept that cost, since the alternative is to keep two lookups that can drift apart.

A test should find a name that is not installed but is available, work out its bound replacement through fontconfig, and check that `drawnFamily` equals what `QFontInfo` reports for that replacement. It has to skip on a machine whose configuration offers no such pair. A second check should confirm that an unknown name with only a generic fallback is still unavailable and that its drawn family still equals `QFontInfo` for the name itself.

@@ -21,8 +21,9 @@
 
 using FontFamilyAvailabilityPattern = std::unique_ptr<FcPattern, FontFamilyAvailabilityPatternDeleter>;
 
-// Whether one of the matched font's family names is among the firmly bound families of the request.
-bool fontFamilyAvailabilityBound(const FcPattern *request, const FcPattern *match)
+// The first of the matched font's family names that is among the firmly bound families of the
+// request; empty when none is.
+QString fontFamilyAvailabilityBound(const FcPattern *request, const FcPattern *match)
 {
     FcChar8 *matched = nullptr;
     for (int m = 0; FcPatternGetString(match, FC_FAMILY, m, &matched) == FcResultMatch; ++m) {
@@ -31,10 +32,31 @@
         for (int r = 0; FcPatternGetWithBinding(request, FC_FAMILY, r, &value, &binding) == FcResultMatch; ++r) {
             if (binding != FcValueBindingWeak && value.type == FcTypeString
                 && FcStrCmpIgnoreCase(value.u.s, matched) == 0)
-                return true;
+                return QString::fromUtf8(reinterpret_cast<const char *>(matched));
         }
     }
-    return false;
+    return QString();
+}
+
+// The family the font configuration binds firmly to the one asked for and has a font of; empty when
+// the name only ends in a generic fallback.
+QString fontFamilyAvailabilityReplacement(const QString &family)
+{
+    if (family.trimmed().isEmpty())
+        return QString();
+    // The configuration adds a family's replacements with the binding of the name asked for (strong),
+    // and the generic families every name falls back to with a weak one.
+    const FontFamilyAvailabilityPattern request(FcPatternCreate());
+    const QByteArray name = family.toUtf8();
+    if (!request || !FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()))
+        || !FcConfigSubstitute(nullptr, request.get(), FcMatchPattern))
+        return QString();
+    FcDefaultSubstitute(request.get());
+    FcResult result = FcResultNoMatch;
+    const FontFamilyAvailabilityPattern match(FcFontMatch(nullptr, request.get(), &result));
+    if (!match || result != FcResultMatch)
+        return QString();
+    return fontFamilyAvailabilityBound(request.get(), match.get());
 }
 
 } // namespace
@@ -48,24 +70,14 @@
 {
     if (family.isEmpty() || QFontDatabase().hasFamily(family))
         return family;
-    return QFontInfo(QFont(family)).family();
+    // The replacement that makes the family available is the one to name, in Qt's spelling of it.
+    const QString replacement = fontFamilyAvailabilityReplacement(family);
+    return QFontInfo(QFont(replacement.isEmpty() ? family : replacement)).family();
 }
 
 bool FontFamilyAvailability::hasBoundReplacement(const QString &family)
 {
-    if (family.trimmed().isEmpty())
-        return false;
-    // The configuration adds a family's replacements with the binding of the name asked for (strong),
-    // and the generic families every name falls back to with a weak one.
-    const FontFamilyAvailabilityPattern request(FcPatternCreate());
-    const QByteArray name = family.toUtf8();
-    if (!request || !FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()))
-        || !FcConfigSubstitute(nullptr, request.get(), FcMatchPattern))
-        return false;
-    FcDefaultSubstitute(request.get());
-    FcResult result = FcResultNoMatch;
-    const FontFamilyAvailabilityPattern match(FcFontMatch(nullptr, request.get(), &result));
-    return match && result == FcResultMatch && fontFamilyAvailabilityBound(request.get(), match.get());
+    return !fontFamilyAvailabilityReplacement(family).isEmpty();
 }
 
 }
